Random variates of the negative binomial go wrong when the number of successes is above 64 and the success probability is so small that the distribution is very wide. With 100 successes and probability 1e-6, most draws lie too far from the mode for the shared inversion walk. They come back as an end value with a failure reported, although the model itself is sound and 64 successes at the same probability draw correctly. Such wide models should yield proper variates of the distribution. Models whose spread the walk covers should keep their present variates.

GenerateVariates has two ways of drawing today. If DrawsByInversion() is false, it adds up s geometric draws, each taken from one uniform and m_logQ. If it is true, or if the parameters are not feasible, it hands the whole request to uCDiscreteFamily::GenerateVariates. That method inverts the distribution function by walking from the mode, one mass per step. For this family DrawsByInversion() is true above 64 successes, whatever the probability is.

The walk has a limit. The base class documents that a uniform lying more than kMaxSumTerms steps from the mode gives an end value and reports a failure, and kMaxSumTerms is 4,000,000. The standard deviation of this distribution is sqrt(s q)/p, so it grows without regard to that limit as p falls. The present condition looks only at Feasible() and DrawsByInversion() and never asks whether the walk can cross the spread.

Take s = 100 and p = 1e-6. The mean is 99,999,900, the mode is 98,999,901 and the standard deviation is just under 10,000,000. The walk therefore reaches only about 0.4 standard deviations to either side, and roughly two draws in three fall outside it. A uniform of 0.9 belongs to a count near 1.13e8, some 14 million steps above the mode, so under the present lines it ends as a failure. With s = 64 and the same p, the geometric sums return ordinary counts, which shows that the road is at fault and not the model.

The remedy should keep inversion and drop only the walk. The class already inherits Quantile, which returns the smallest whole number k with F(k) >= p. That is exactly the definition the walk implements. The search starts near the answer and brackets it by evaluating tails, so its cost does not grow with the distance from the mode. For each variate I pass one PositiveUniform(stream) to Quantile and take the result.

I considered raising the cap on the walk instead. That constant is shared by every discrete family and also bounds their sums, and a walk of a hundred million masses per draw would be far too slow anyway. Extending the geometric sums to all s is no better, because s can run to about two billion and each variate would then need that many logarithms. A gamma and Poisson mixture would work mathematically, but it needs generators this method does not use and it would abandon inversion for no gain.

The next question is when to leave the walk. I want every model it serves well to stay on it, so that those models keep their present variates. For more than 64 successes at a small p the distribution is close to a gamma with shape s. At shape 65 the upper tail beyond twelve standard deviations is around 1e-18, and the lower side ends sooner. I therefore let the walk stand when twelve standard deviations fit into kMaxSumTerms steps, which means a standard deviation up to about 333,000.

I write the test as 12 sqrt(s q) <= kMaxSumTerms p, which needs no division by a tiny p. For s = 100 and p = 0.01 the left side is about 119 and the right side is 40,000, so the base class still draws. For s = 100 and p = 1e-6 the left side is about 120 and the right side is 4, so Quantile takes over and a uniform of 0.9 gives its count near 1.13e8 with no failure reported.

Infeasible parameters must still go to the base class first, because neither the spread nor a quantile means anything for them. Keeping !Feasible() as the first operand of the condition ensures this: short-circuit evaluation skips the spread test in that case. The geometric road is also untouched by the new test, since the spread is considered only when DrawsByInversion() is true.

The upper end needs the same care on the new road as on the geometric one. Quantile returns 1.1e99 when no count up to the largest one held reaches the probability, and that number must not leave this method as a variate. The geometric road already caps its sums at kCountEnd - 1.0 and remembers that it did so. I move that rule into a small HeldCounts helper used by both roads, so that an overlong draw becomes the largest count and leads to ReportVariateFailure() on either of them.

On models wider than the new limit, some draws did succeed before, namely those close to the mode. They follow the same definition of the answer now, so they should agree except where a uniform lies within rounding of a step of F, because the walk carries F as a running sum and the search evaluates it. I accept that, since the rest of the sample from such a model was unusable. The stream is probably consumed at one uniform per variate on both roads, but I still have to check that in the base class.

The cost looks acceptable. At these variances the family has quick tails, either a uniform expansion or a short binomial sum, so one quantile takes a handful of tail evaluations plus some masses. PrepareVariates in the base class probably still stores its walk states for these models; the new road does not read them, so they are merely unused. The class declaration describes the draws above 64 as inversion from the mode, which becomes a loose description for the widest models.

A test should draw from s = 100 and p = 1e-6 through GenerateVariatesChecked, expect VariateResult::Drawn, and compare the sample mean and variance with s q/p and s q/p^2. It should also check that s = 100 and p = 0.01 gives the same sequence as before for a fixed seed, and that s = 64 at p = 1e-6 is unchanged. A model that puts real probability beyond the largest count, with more than 64 successes, should still report the failure and return only values up to kCountEnd - 1.0.

@@ -21,6 +21,30 @@
 bool IsSuccessCount(double s) {
     return std::isfinite(s) && s >= 1.0 && s <= kCountEnd;
 }
+
+// How far from the mode, in standard deviations, the inversion's walk may
+// have to go.  Above kDirectVariateSuccesses successes, at the small p that
+// makes a model wide, less than 1e-16 of the probability lies farther out
+// (the upper tail is the longer one, close to that of a gamma of shape s).
+constexpr double kWalkDeviations = 12.0;
+
+// Whether a walk of at most maxSteps values from the mode covers that many
+// standard deviations, sqrt(s q)/p each.
+bool WalkCoversSpread(double s, double p, double q, int64_t maxSteps) {
+    return kWalkDeviations * std::sqrt(s * q) <= static_cast<double>(maxSteps) * p;
+}
+
+// Draws as counts the program holds: one past the largest count becomes that
+// count and is remembered, for it is no variate of the model.
+struct HeldCounts {
+    bool anyBeyond = false;
+
+    double Hold(double x) {
+        const double largest = kCountEnd - 1.0;
+        anyBeyond = anyBeyond || x > largest;
+        return std::min(x, largest);
+    }
+};
 
 } // namespace
 
@@ -109,12 +133,24 @@
 }
 
 void uCF_Negative_Binomial::GenerateVariates(int n, double out[], int stream) const {
-    if (!Feasible() || DrawsByInversion()) {
+    // The walk from the mode ends after kMaxSumTerms steps: it serves the
+    // models whose spread lies within them.
+    if (!Feasible() ||
+        (DrawsByInversion() && WalkCoversSpread(Successes(), Probability(), m_q, kMaxSumTerms))) {
         uCDiscreteFamily::GenerateVariates(n, out, stream);
         return;
     }
+    HeldCounts held;
+    if (DrawsByInversion()) {
+        // A wider model: the same inversion, the smallest k with F(k) >= u,
+        // by the quantile search, whose cost does not grow with the distance
+        // from the mode.  It gives 1.1e99 when no count held reaches u.
+        for (int i = 0; i < n; ++i)
+            out[i] = held.Hold(Quantile(PositiveUniform(stream)));
+        if (held.anyBeyond) ReportVariateFailure();
+        return;
+    }
     const int s = IntValue(1);
-    bool beyond = false;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j < s; ++j) {
@@ -122,11 +158,9 @@
             // p = 1: every draw is 0 (ln u / -inf).
             sum += std::floor(std::log(u) / m_logQ) + 0.0;
         }
-        // A sum past the largest count held is no variate of the model.
-        beyond = beyond || sum > kCountEnd - 1.0;
-        out[i] = std::min(sum, kCountEnd - 1.0);
-    }
-    if (beyond) ReportVariateFailure();
+        out[i] = held.Hold(sum);
+    }
+    if (held.anyBeyond) ReportVariateFailure();
 }
 
 int uCF_Negative_Binomial::Estimate(const uCSample& sample, int status[], double values[]) {
